The slot reading tests only go through pool paths. The library also offers the same reads from a pool, control directory or slot that the caller already holds open, and these tests never use them. They also leave out how the readers treat symbolic links, and one comment wrongly says that only directories are listed.

Please cover the held forms next to the path forms: same answers, same error texts, and still the held directory after something else takes its name. Linked slots should be listed but refused when read. Recovery relies on both, so a regression should fail here. Existing checks must stay.

The present checks all approach a pool by its path. The listing test calls `list_slot_directories(pool)`, the refusal cases call `read_slot_record`, the completed listing goes through `list_completed_slots`, and the standing test calls `look_at_slot`. The backup headers declare a second form of each: `list_slot_directories_at`, `read_slot_record_at`, `list_completed_slots_at` and `look_at_slot_beneath`. They are documented as the same read, made beneath a directory the caller already holds open.

Those second forms exist for safety during a command. If a directory is renamed away and another is put at its name, a reader that starts from the descriptor must stay with the first one. A reader that quietly fell back to the path would give identical answers in every ordinary case, so only a test that swaps the directory can tell the two apart.

The second gap concerns links. The comment above the listing test says an entry is listed only if it is a directory. The header says that a symbolic link with a valid slot name is listed as well, as a slot that cannot be read. The standing test already expects `Kind::completed` for a slot whose `slot.json` is a link, and leaves the judgement to the reading of the record. I want that reading pinned too.

There are two ways to add the held forms. One is a separate set of tests that repeats every fixture. The other is to run the held form beside the path form wherever a case already exists. I choose the second for agreement, because each refusal case then checks both readers against one expected text. Separate tests are only needed where the two forms must differ, which is after a swap.

The swap needs a small change to the fixture. Today the pool sits directly in the `mkdtemp` directory, and `TearDown` removes the pool's parent. If a test renamed that parent away, the renamed directory would be left behind in the system's temporary directory. I therefore put a `control` directory between the two and keep the `mkdtemp` path in `scratch`. `TearDown` removes `scratch`, so anything a test moves aside within it is cleaned up.

That extra level changes one expected text in a corrupt listing. The advice names the target two levels above the pool. For a pool at `/tmp/tolo-slots-ab12cd/backups` the present expectation works out to `--target /tmp`. With the pool at `/tmp/tolo-slots-ab12cd/control/backups` it becomes `--target /tmp/tolo-slots-ab12cd`, which is exactly `scratch`. The expectation can use that member directly, and the double `parent_path` goes away. The comment that explains the example has to change with it.

Opening a directory gets a helper, `open_directory`, because a failed open is dangerous here. `read_slot_record_at` takes -1 to mean that it should go by path. If `open` failed and the -1 went straight through, the held check would pass while testing the path form again. The helper reports a failed open as a test failure.

For the refusal cases, take the one that sets `schema_version` to 3. The present loop reads it once and compares the display with "state_unavailable: backup schema 3 does not match a supported recovery record". The new loop reads it a second time through an open pool and compares that display with the same string. An accepted case must likewise be accepted by both readers. The `slot.json` that is a directory and the slot without any `slot.json` get the same treatment after the loop.

The order of completed slots can be sharpened at the same time. The present lines compare the first and the last reference, 10 and 2, and leave the middle one to inference. Comparing the whole list 10, 3, 2 for both listings states the order fully. The two existing comparisons stay as they are.

For the pool swap, the old pool holds slot 1 with the operation "install" and slot 2. After the pool is renamed, a new pool at the same path holds slot 1 with the operation "replace" and slot 9. By path, slot 1 must read as "replace" and the completed slots are 9 and 1. Through the held pool, slot 1 must read as "install" and the completed slots are 2 and 1. Giving both pools a slot 1 matters, since it shows which directory was read and not merely that a read succeeded. The paths given back by the held listing still start with `pool`, because the header says that argument names them.

The control directory gets the same kind of swap for `look_at_slot_beneath`. Before it, slot 1 is completed and slot 2 holds only a payload. Afterwards the path holds a completed slot 2 and nothing else. By path, slot 1 is then `absent` and slot 2 is `completed`. From the held control directory, slot 1 is `completed` and slot 2 is `replaced`. A slot held by `hold_slot_directory` is a little different, because the ordinary path reader must stay with it while the result lives and return to the path once it is reset. The test reads on both sides of that reset.

`hold_backup_pool` has outcomes that are easy to confuse, so I want them kept apart. A control descriptor of -1 and a control directory without a pool both succeed with no pool. A link at the pool's name is refused. A plain file there fails with "cannot list", the path and "Not a directory". For the same three entries `look_at_slot_beneath` should say `absent` for the missing pool and `unseen` for the link and the file, since a failed call proves nothing about the slot.

For link refusals I check only that the read fails. Their wording belongs to the storage layer, and the headers here name `storage_link_error` without giving its text, so a guessed string would be a poor expectation. The note at the top of the tests says that error texts are compared whole, and it needs to mention this exception. The listing of links also has to be sorted before it is compared, because the pool is documented to come back in listing order, which is probably whatever the file system gives.

No library behaviour changes, so the risk lies in expecting more than the headers promise. I leave out two points for that reason: what the record reader says about a slot directory that does not exist, and a `payload` entry that is itself a link. In both cases the documented wording leaves room for more than one answer. The cases I include follow from the stated contracts and should pass with the program as it stands.

@@ -5,11 +5,15 @@
  * each test and fill it with directories, links and JSON laid down by hand. Most record tests
  * start from the schema 1 object that record() builds and send it through write_slot to the
  * reader. Error texts are compared whole, so a changed wording in the library has to be changed
- * here as well.
+ * here as well. Refusals of symbolic links are the exception: the storage layer words them, so only
+ * the refusal itself is checked. The readers that start from an open descriptor run beside those
+ * that take a path, and tests of their own swap the directory under its name.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The pool is a "backups" directory one level below the mkdtemp directory. TearDown relies on that
-// level, since it removes the pool's parent.
+// The mkdtemp directory plays the target, "control" in it the control directory, and "backups" in
+// that the pool. A test can rename the pool or the control directory within the mkdtemp directory,
+// and TearDown still removes whatever was moved.
 class SlotReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +41,14 @@
     // mkdtemp replaces the X's inside tmpl's own buffer, so the pool path can be built only after
     // this call.
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    pool = tmpl + "/backups";
+    scratch = tmpl;
+    control = scratch + "/control";
+    pool = control + "/backups";
     fs::create_directories(pool);
   }
   // remove_all deletes symbolic links themselves and does not follow them, so the linked slots
   // that some tests create are no hazard here.
-  void TearDown() override { fs::remove_all(fs::path(pool).parent_path()); }
+  void TearDown() override { fs::remove_all(scratch); }
 
   // The smallest record the reader accepts under schema 1, which carries no native_snapshot. Cases
   // change present members with set or erase and add new ones with push.
@@ -66,6 +73,28 @@
   }
   void write_slot(std::string_view dir, const json::Object& r) const { write_slot(dir, json::to_compact(r)); }
 
+  // Opens a directory for the readers that take a descriptor. A negative descriptor makes the
+  // record reader go by path, so a failed open is reported here and cannot pass for a held read.
+  static UniqueFd open_directory(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << path;
+    return fd;
+  }
+
+  // Slot directories are listed in the order the file system gives them.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  static std::vector<std::string> refs_of(const std::vector<SlotRecord>& records) {
+    std::vector<std::string> refs;
+    for (const auto& r : records) refs.push_back(r.backup_ref);
+    return refs;
+  }
+
+  std::string scratch;
+  std::string control;
   std::string pool;
 };
 
@@ -92,8 +121,8 @@
   EXPECT_EQ(backup_slot_number("slot-99999999999999999999"), 0u);
 }
 
-// An entry is listed only if its name is a valid reference and it is a directory. A pool that does
-// not exist gives an empty list, not an error.
+// An entry is listed only if its name is a valid reference and it is a directory or a symbolic
+// link; the links have the next test. A pool that does not exist gives an empty list, not an error.
 TEST_F(SlotReadingTest, ListsSlotDirectoriesOnly) {
   EXPECT_TRUE(list_slot_directories(pool + "/absent")->empty());
   // These are real directories, so their names alone must keep them out.
@@ -106,6 +135,31 @@
   ASSERT_TRUE(slots);
   // The listing returns full paths, not bare slot names.
   EXPECT_EQ(*slots, std::vector<std::string>{pool + "/slot-000000000002"});
+  // An open pool passes over the same entries and gives the same full paths back.
+  auto held = list_slot_directories_at(open_directory(pool).get(), pool);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, *slots);
+}
+
+// A link with a slot's name is listed, wherever it leads, so that a reader meets it and refuses it.
+// A link at the pool's own name is refused by the listing.
+TEST_F(SlotReadingTest, ListsLinksWithoutFollowingThem) {
+  fs::create_directories(pool + "/slot-000000000002");
+  fs::create_directory_symlink(pool + "/slot-000000000002", pool + "/slot-000000000003");
+  fs::create_symlink("nowhere", pool + "/slot-000000000004");
+  // The name rule holds for links too.
+  fs::create_directory_symlink(pool + "/slot-000000000002", pool + "/slot-5");
+  const std::vector<std::string> expected = {pool + "/slot-000000000002", pool + "/slot-000000000003",
+                                             pool + "/slot-000000000004"};
+  auto by_path = list_slot_directories(pool);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(sorted(*by_path), expected);
+  auto held = list_slot_directories_at(open_directory(pool).get(), pool);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(sorted(*held), expected);
+
+  fs::create_directory_symlink(pool, scratch + "/linked-pool");
+  EXPECT_FALSE(list_slot_directories(scratch + "/linked-pool"));
 }
 
 // Applies one edit at a time to a valid record, so a refusal can be traced to that edit.
@@ -174,14 +228,19 @@
     c.edit(r);
     write_slot(ref, r);
     auto read = read_slot_record(product_descriptor(), pool + "/" + ref);
+    // The reader beneath an open pool has to come to the same verdict in the same words.
+    auto held = read_slot_record_at(product_descriptor(), open_directory(pool).get(), pool, pool + "/" + ref);
     // The result has two layers: the outer one tells whether reading failed, the inner one whether
     // there was a record. Acceptance needs both.
     if (c.message.empty()) {
       EXPECT_TRUE(read && *read) << c.name;
+      EXPECT_TRUE(held && *held) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
+      ASSERT_FALSE(held) << c.name;
       std::string expected = c.message == parse ? "state_unavailable: " + pool + "/" + ref + "/slot.json" + parse : c.message;
       EXPECT_EQ(read.error().display(), expected) << c.name;
+      EXPECT_EQ(held.error().display(), expected) << c.name;
     }
     fs::remove_all(pool + "/" + ref);
   }
@@ -197,6 +256,13 @@
   // With no slot.json the read succeeds and yields nullopt, which is how an incomplete slot
   // differs from a damaged one.
   EXPECT_EQ(*read_slot_record(product_descriptor(), pool + "/slot-000000000005"), std::nullopt);
+
+  // Beneath an open pool the two stay apart in the same way.
+  const UniqueFd pool_fd = open_directory(pool);
+  auto held_dir = read_slot_record_at(product_descriptor(), pool_fd.get(), pool, pool + "/slot-000000000004");
+  ASSERT_FALSE(held_dir);
+  EXPECT_EQ(held_dir.error().display(), dir.error().display());
+  EXPECT_EQ(*read_slot_record_at(product_descriptor(), pool_fd.get(), pool, pool + "/slot-000000000005"), std::nullopt);
 }
 
 // Slot records as changes wrote them: an owned-path slot carrying the
@@ -257,6 +323,9 @@
     // A member that the record type drops, or a default that it adds, shows up here as a
     // difference in the text.
     EXPECT_EQ(canonical_json(slot_record_to_json(**read)), text);
+    auto held = read_slot_record_at(product_descriptor(), open_directory(pool).get(), pool, pool + "/" + ref);
+    ASSERT_TRUE(held && *held) << (held ? "absent" : held.error().display());
+    EXPECT_EQ(canonical_json(slot_record_to_json(**held)), text);
   }
 }
 
@@ -272,6 +341,11 @@
   ASSERT_EQ(slots->size(), 3u);
   EXPECT_EQ((*slots)[0].backup_ref, "slot-000000000010");
   EXPECT_EQ((*slots)[2].backup_ref, "slot-000000000002");
+  const std::vector<std::string> newest_first = {"slot-000000000010", "slot-000000000003", "slot-000000000002"};
+  EXPECT_EQ(refs_of(*slots), newest_first);
+  auto held = list_completed_slots_at(product_descriptor(), open_directory(pool).get(), pool);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(refs_of(*held), newest_first);
 
   // Without a reference the highest completed slot is chosen. Slot 11 has a higher number but no
   // slot.json, so the choice falls on 10.
@@ -306,11 +380,15 @@
   auto corrupt = list_completed_slots(product_descriptor(), pool);
   ASSERT_FALSE(corrupt);
   // The target named in the advice is taken from the pool path, two levels up. For a pool at
-  // /tmp/tolo-slots-ab12cd/backups that gives /tmp, hence the double parent_path.
+  // /tmp/tolo-slots-ab12cd/control/backups that gives /tmp/tolo-slots-ab12cd, the scratch directory.
   EXPECT_EQ(corrupt.error().display(), "state_unavailable: " + pool +
                                           "/slot-000000000005/slot.json does not parse as a backup record; run "
-                                          "recover-operation --target " + fs::path(pool).parent_path().parent_path().string() +
+                                          "recover-operation --target " + scratch +
                                           " --json to move the slot aside");
+  // The listing beneath an open pool gives the same advice.
+  auto held_corrupt = list_completed_slots_at(product_descriptor(), open_directory(pool).get(), pool);
+  ASSERT_FALSE(held_corrupt);
+  EXPECT_EQ(held_corrupt.error().display(), corrupt.error().display());
 }
 
 // What stands at a slot's name is seen without following a link: only a
@@ -354,6 +432,11 @@
     EXPECT_EQ(seen.path, pool + "/" + c.ref);
     EXPECT_EQ(seen.kind, c.kind) << c.ref;
     EXPECT_EQ(seen.what, c.what) << c.ref;
+    // From an open control directory the same entry is seen, under the same path.
+    const SlotStanding beneath = look_at_slot_beneath(open_directory(control).get(), pool, c.ref);
+    EXPECT_EQ(beneath.path, pool + "/" + c.ref);
+    EXPECT_EQ(beneath.kind, c.kind) << c.ref;
+    EXPECT_EQ(beneath.what, c.what) << c.ref;
   }
   // A pool that is not there holds no slot; one that cannot be opened as a
   // directory shows nothing, and says why.
@@ -365,5 +448,140 @@
   EXPECT_EQ(unseen.what, pool + "/slot-000000000005: Not a directory");
 }
 
+// A link in the place of a slot or of its record is not read through, even though it leads to a
+// completed slot. Such slots fail the completed listing as a corrupt record does.
+TEST_F(SlotReadingTest, LinkedSlotsAreRefused) {
+  const std::string whole = pool + "/slot-000000000001";
+  write_slot("slot-000000000001", record("slot-000000000001"));
+  fs::create_directory_symlink(whole, pool + "/slot-000000000002");
+  fs::create_directories(pool + "/slot-000000000003/payload");
+  fs::create_symlink(whole + "/slot.json", pool + "/slot-000000000003/slot.json");
+  const UniqueFd pool_fd = open_directory(pool);
+  for (const char* ref : {"slot-000000000002", "slot-000000000003"}) {
+    SCOPED_TRACE(ref);
+    const std::string slot = pool + "/" + ref;
+    EXPECT_FALSE(read_slot_record(product_descriptor(), slot));
+    EXPECT_FALSE(read_slot_record_at(product_descriptor(), pool_fd.get(), pool, slot));
+    EXPECT_FALSE(open_completed_slot_payload(product_descriptor(), pool, ref));
+  }
+  // The slot the links lead to is sound, so the refusals above come from the links alone.
+  auto read = read_slot_record(product_descriptor(), whole);
+  EXPECT_TRUE(read && *read);
+  EXPECT_FALSE(list_completed_slots(product_descriptor(), pool));
+  EXPECT_FALSE(list_completed_slots_at(product_descriptor(), pool_fd.get(), pool));
+}
+
+// No pool is an answer; a link or a file at the pool's name is a failure. The scratch directory
+// serves as a control directory here, since it has no "backups" of its own at first.
+TEST_F(SlotReadingTest, HoldsThePoolOfAControlDirectory) {
+  using Kind = SlotStanding::Kind;
+  const std::string ref = "slot-000000000001";
+  write_slot(ref, record(ref));
+  // -1 says that there is no control directory, whatever stands at the path.
+  auto no_control = hold_backup_pool(-1, pool);
+  ASSERT_TRUE(no_control);
+  EXPECT_FALSE(no_control->has_value());
+
+  const std::string other = scratch + "/backups";
+  const UniqueFd scratch_fd = open_directory(scratch);
+  auto no_pool = hold_backup_pool(scratch_fd.get(), other);
+  ASSERT_TRUE(no_pool);
+  EXPECT_FALSE(no_pool->has_value());
+  EXPECT_EQ(look_at_slot_beneath(scratch_fd.get(), other, ref).kind, Kind::absent);
+
+  // The link leads to a pool that does hold the slot, and still shows nothing of it.
+  fs::create_directory_symlink(pool, other);
+  EXPECT_FALSE(hold_backup_pool(scratch_fd.get(), other));
+  EXPECT_EQ(look_at_slot_beneath(scratch_fd.get(), other, ref).kind, Kind::unseen);
+
+  fs::remove(other);
+  std::ofstream(other) << "a file";
+  auto file = hold_backup_pool(scratch_fd.get(), other);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, "cannot list " + other + ": Not a directory");
+  EXPECT_EQ(look_at_slot_beneath(scratch_fd.get(), other, ref).kind, Kind::unseen);
+}
+
+// Once the pool is held, another pool put at its path is not what the held readers see. Both pools
+// have a slot 1, and its operation tells which of them was read.
+TEST_F(SlotReadingTest, AHeldPoolIsReadAfterItsNameIsTaken) {
+  const std::string ref = "slot-000000000001";
+  write_slot(ref, record(ref));
+  write_slot("slot-000000000002", record("slot-000000000002"));
+  auto held = hold_backup_pool(open_directory(control).get(), pool);
+  ASSERT_TRUE(held && *held);
+  const int pool_fd = (*held)->get();
+
+  fs::rename(pool, control + "/moved");
+  json::Object later = record(ref);
+  later.set("operation", "replace");
+  write_slot(ref, later);
+  write_slot("slot-000000000009", record("slot-000000000009"));
+
+  // The paths given back are built on the pool's name, although the directory has moved.
+  const std::vector<std::string> held_paths = {pool + "/slot-000000000001", pool + "/slot-000000000002"};
+  auto listed = list_slot_directories_at(pool_fd, pool);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(sorted(*listed), held_paths);
+
+  const std::vector<std::string> path_refs = {"slot-000000000009", "slot-000000000001"};
+  const std::vector<std::string> held_refs = {"slot-000000000002", "slot-000000000001"};
+  auto path_slots = list_completed_slots(product_descriptor(), pool);
+  ASSERT_TRUE(path_slots);
+  EXPECT_EQ(refs_of(*path_slots), path_refs);
+  auto held_slots = list_completed_slots_at(product_descriptor(), pool_fd, pool);
+  ASSERT_TRUE(held_slots);
+  EXPECT_EQ(refs_of(*held_slots), held_refs);
+
+  auto path_read = read_slot_record(product_descriptor(), pool + "/" + ref);
+  ASSERT_TRUE(path_read && *path_read);
+  EXPECT_EQ((*path_read)->operation, "replace");
+  auto held_read = read_slot_record_at(product_descriptor(), pool_fd, pool, pool + "/" + ref);
+  ASSERT_TRUE(held_read && *held_read);
+  EXPECT_EQ((*held_read)->operation, "install");
+}
+
+// The same swap one level higher: the look from a held control directory stays with its own pool.
+TEST_F(SlotReadingTest, AHeldControlDirectoryIsSeenAfterItsNameIsTaken) {
+  using Kind = SlotStanding::Kind;
+  write_slot("slot-000000000001", record("slot-000000000001"));
+  fs::create_directories(pool + "/slot-000000000002/payload");
+  const UniqueFd control_fd = open_directory(control);
+  fs::rename(control, scratch + "/moved");
+  write_slot("slot-000000000002", record("slot-000000000002"));
+
+  EXPECT_EQ(look_at_slot(pool, "slot-000000000001").kind, Kind::absent);
+  EXPECT_EQ(look_at_slot(pool, "slot-000000000002").kind, Kind::completed);
+  EXPECT_EQ(look_at_slot_beneath(control_fd.get(), pool, "slot-000000000001").kind, Kind::completed);
+  EXPECT_EQ(look_at_slot_beneath(control_fd.get(), pool, "slot-000000000002").kind, Kind::replaced);
+}
+
+// While a slot is held, even the reader that goes by path stays with the held directory. Letting go
+// of it gives the path its ordinary meaning back.
+TEST_F(SlotReadingTest, AHeldSlotStaysOneDirectoryAcrossReads) {
+  const std::string ref = "slot-000000000001";
+  write_slot(ref, record(ref));
+  fs::create_directory_symlink(pool + "/" + ref, pool + "/slot-000000000002");
+  std::ofstream(pool + "/slot-000000000003") << "a file";
+  // A link, a file and a name that is not there cannot be held.
+  for (const char* other : {"slot-000000000002", "slot-000000000003", "slot-000000000004"})
+    EXPECT_FALSE(hold_slot_directory(pool, other).has_value()) << other;
+
+  auto held = hold_slot_directory(pool, ref);
+  ASSERT_TRUE(held.has_value());
+  fs::rename(pool + "/" + ref, scratch + "/aside");
+  json::Object later = record(ref);
+  later.set("operation", "replace");
+  write_slot(ref, later);
+
+  auto during = read_slot_record(product_descriptor(), pool + "/" + ref);
+  ASSERT_TRUE(during && *during);
+  EXPECT_EQ((*during)->operation, "install");
+  held.reset();
+  auto after = read_slot_record(product_descriptor(), pool + "/" + ref);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->operation, "replace");
+}
+
 }  // namespace
 }  // namespace tolo
